When a page that has read only its first window reads on after another program's writes, its first rows may give way to newer ones. The tests check the resulting rows, but not whether the page announces that change to its views, and no case has another program delete a row. Cover both, including a deletion past the window, so that a grid showing stale rows is caught.

The test of the half-read page calls page.Last() after the writes and then branches on readsOnBeforeTheWrites. It compares FetchedCount() and a few names, for example kRows rows with "item 001|item 002|item 003|item 101|item 500" when the page had gone past its window before the writes. Those comparisons read the data set directly. A grid has already drawn the first rows and depends on the RowsReplaced signal to learn that they are different now. If the data set swapped the rows correctly but stayed silent, these checks would still pass.

DB.h gives the contract I can rely on: the first rows are read again from the whole statement, and they are replaced, with RowsReplaced, when the two reads disagree. So I put a QSignalSpy on the page just before page.Last() and expect one signal when the page had not read on before the writes, and none when it had. For the row "SQLite file, just opened", the signal count goes unchecked today; with the spy it must be 1. For "SQLite file, past the first window" it must be 0, because the page goes on with the rows it started from.

The writes in that test are inserts and updates, so they never make the result shorter. A deletion is a separate risk, since every later row moves up by one place. If the page joined its old first rows to a newer remainder by position, it would skip a row or show one twice. I give deletion its own data-driven test, because adding it to the existing script would change the counts and names which that test already pins down.

The place of the deleted row matters, so there are two cases. Deleting ID 3 changes the first window: positions 1, 2, 298, 299 and 498 must read "item 002|item 004|item 300|item 301|item 500", with one RowsReplaced. Deleting ID 300 leaves the first 100 rows as they were: the same positions must read "item 002|item 003|item 299|item 301|item 500", with no signal, because both reads agree on everything shown so far. The second case also guards against a page that announces a replacement whenever it reads on, which would make a grid redraw for nothing. In both cases the page ends with kRows - 1 rows, and a separate count gives "499|item 500", which shows that the connection sees the deletion before the page reads on.

I keep the deletion test on the SQLite file route. With the spy, the existing test checks the signal on both routes, and what is new here is the shifted positions rather than the route. QSignalSpy comes with QtTest, which TestSupport.h includes, so no further include is needed. I convert its count to int so that QCOMPARE gets two operands of the same type. The new test goes after the forward-only reader's test, because that test's comment probably refers back to the half-read page test and should stay next to it.

@@ -100,7 +100,10 @@
                  QString("saved here|changed|item 501 elsewhere|item 502 here"));
 
         // The page reads on to its end, each row once, in its order.
-        page.Last();
+        // Its views are told when the rows they show gave way to newer ones.
+        QSignalSpy replaced(&page, &TDataSet::RowsReplaced);
+        page.Last();
+        QCOMPARE(int(replaced.count()), readsOnBeforeTheWrites ? 0 : 1);
         if (readsOnBeforeTheWrites) {
             QCOMPARE(page.FetchedCount(), kRows);
             QCOMPARE(names(page, {0, 1, 2, kWindow, kRows - 1}),
@@ -148,6 +151,36 @@
         QCOMPARE(seen.join(QChar('|')), QString("item 200|item 300|item 400|item 500"));
     }
 
+    // Another program deletes a row while the page has read only its first
+    // window: read on to its end, the page lacks that row and no other. Its
+    // views are told that their rows gave way only where the deleted row
+    // stood among them.
+    void rowDeletedElsewhereLeavesTheHalfReadPage_data()
+    {
+        QTest::addColumn<int>("deletedId");
+        QTest::addColumn<int>("timesReplaced");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("in the first window") << 3 << 1 << QString("item 002|item 004|item 300|item 301|item 500");
+        QTest::newRow("past the first window") << 300 << 0 << QString("item 002|item 003|item 299|item 301|item 500");
+    }
+    void rowDeletedElsewhereLeavesTheHalfReadPage()
+    {
+        QFETCH(int, deletedId);
+        QFETCH(int, timesReplaced);
+        QFETCH(QString, shown);
+        kvtest::TestDatabase file(false, "dbFile");
+        seed(file);
+        TQuery page(nullptr, "dbFile");
+        openPage(page);
+        QSignalSpy replaced(&page, &TDataSet::RowsReplaced);
+        file.Exec(QString("DELETE FROM tItem WHERE ID = %1;").arg(deletedId));
+        QCOMPARE(count("dbFile"), QString("499|item 500"));
+        page.Last();
+        QCOMPARE(page.FetchedCount(), kRows - 1);
+        QCOMPARE(names(page, {1, 2, 298, 299, kRows - 2}), shown);
+        QCOMPARE(int(replaced.count()), timesReplaced);
+    }
+
     // Inside a transaction a page reads the transaction's own writes, also
     // past its first window.
     void transactionReadsItsOwnWrites()
